When a sync source change fails on one board, SetSyncSource can leave the engine half switched. Boards handled earlier already follow the new source, the others still follow the old one, and if the failure comes from the switch itself, GetSyncSource reports the new source although the call failed. A failed change should leave the clock setup as it was: no board is switched when a master board does not support the source, and boards already switched are returned to their earlier source when a later board fails. GetSyncSource should then keep reporting the earlier source.

SetSyncSource walks the boards once and does everything for a board before it looks at the next. It asks whether the board has master sync, checks support if it does, and then switches it. A master board gets the requested source, and a board without master sync gets TarnSS_INTERNAL or TarnSS_ZORMA. Because asking and switching are interleaved, any failure after the first switch leaves the boards in a mixed state.

There are two ways into that state. The first is a master board that does not support the source while a board before it has already been switched. The call returns E_FAIL from inside the loop, and the earlier board stays on its new source. The second is a board whose own SetSyncSource fails. The loop breaks, and the boards before it keep the new source.

The second case has a further problem. After the break, control reaches the assignment of m_nSyncSource, so the manager remembers the requested source even though the call returns a failure. GetSyncSource only returns that member, so a client that sees the failure and reads the source back is told that the change took place. The refusal path returns before the assignment, so the two kinds of failure currently disagree.

Take two boards where board 0 has no master sync, board 1 is master, and both follow TarnSS_INTERNAL. A client asks for an external source that board 1 does not support. Today board 0 is set to TarnSS_ZORMA first, then board 1 refuses and the call returns E_FAIL. Board 0 now follows TarnSS_ZORMA while the master is still on TarnSS_INTERNAL, and GetSyncSource says TarnSS_INTERNAL. With the new behaviour board 1 is asked before anything is switched, so the result is the same E_FAIL but board 0 keeps TarnSS_INTERNAL.

Now let board 0 be the master, let it support the external source, and let board 1 return E_FAIL when it is told to follow TarnSS_ZORMA. Today board 0 stays on the external source, m_nSyncSource holds that source, and the caller gets E_FAIL. Afterwards board 0 should be back on TarnSS_INTERNAL, m_nSyncSource should still be TarnSS_INTERNAL, and the caller should get the same E_FAIL from board 1.

I split the work into two passes. The first only asks questions: which boards have a handler, which are masters, whether each master takes the source, and what each board follows now. It fills a fixed array of kMaxBoards entries, which is the same bound as the manager's own handler array, so no allocation is needed. The second pass switches the boards from that array, and it runs only once every master has agreed.

Checking support in advance does not make a rollback unnecessary. A board can report a source as supported and still fail when it is switched, and a board without master sync is not asked about TarnSS_ZORMA at all. I do not add a support check for those boards, because that could refuse a change that goes through today. If a switch fails, the boards before it are put back in reverse order and the error of the failing board is returned.

The earlier source could simply be derived from m_nSyncSource, since the rule that maps a requested source to a board's source is known. However, that member holds what was requested from the manager, and a board may follow something else, for example before the first call to SetSyncSource. The back-end behind each handler has a GetSyncSource of its own, so I ask it first. If there is no back-end or its answer is a failure, I fall back to the source derived from m_nSyncSource and the board's present master role. The fallback is also preset in the output variable, so a back-end that succeeds without writing a value does no harm.

The results of the restoring calls are not checked. When a restore fails there is nothing better left to try, and the caller is better served by the error that caused the rollback than by a second one. The failing board itself is not set again. It has just rejected a switch, so it has probably kept its own source, and I only undo what has succeeded.

Some results have to stay as they are. A success code other than S_OK, such as S_FALSE, still ends the loop, still stores the source and is still returned, so the rollback must test FAILED and not compare with S_OK. An engine where no board has a handler still gets E_FAIL, and m_nSyncSource is still written there as it is today. No board has failed in that case, and clients may rely on the remembered value. Render mode is still refused before any board is asked.

One difference in the returned code follows from the new order. If board 0 would fail its switch and a later master also does not support the source, the caller now gets E_FAIL from the support check instead of board 0's own error. Both are failures, and the check that runs first is the one that leaves the hardware untouched, so I accept that. The order of the support checks among the masters does not change.

The mapping from a requested source to a board's source is now needed twice, once for the new source and once for the fallback, so it becomes a small helper. The same goes for the master question, where the call's result is ignored and the preset 0 makes a silent board count as not being master. GetSyncStatus asks that question in the same way, so it uses the helper too. Its results do not change, and the two methods cannot come to disagree about what a master is.

The manager's guard is entered before either pass and is held until the method returns, so both passes and any rollback run under the same guard entry as the single loop does today. A failing call can now issue a few more switches than before. That is the price of restoring, and it is only paid on failure. A successful call costs one additional question per board, which is small next to a clock change.

Tests should pin down both failure paths with two boards. In one, a later master refuses, and the earlier board must see no SetSyncSource call. In the other, the second board fails its switch, the first must end on the source its back-end reported beforehand, the second board's error code must be returned, and GetSyncSource must give the earlier source. A third case should cover a back-end whose GetSyncSource fails, so that the restored source comes from the remembered one. It is also worth covering that S_FALSE from a board triggers no rollback, and that a successful change to an external source still gives a master the requested source and any other board TarnSS_ZORMA.

@@ -1,6 +1,8 @@
 // The timecode facet's sync source: the source each board follows, the lock status, the word
 // clock, the sources' names and the names of the timecode events.
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,56 @@
     return S_OK;
 }
 
+// One board's part in a change of the sync source: what it follows now and what it is to follow.
+struct BoardSwitch {
+    CKernelHandler* handler = nullptr;
+    tagTarnSyncSource previous = TarnSS_INTERNAL;
+    tagTarnSyncSource next = TarnSS_INTERNAL;
+};
+
+// The call's result is not checked, so the preset 0 makes a board that leaves the value unwritten
+// count as not being master.
+bool HasMasterSync(CKernelHandler& board) {
+    LONG master = 0;
+    board.IsMasterSyncEnabled(&master);
+    return master != 0;
+}
+
+// The source a board gets when the manager is asked for `requested`. A board without master sync
+// never gets an external source itself. If board 0 is master and takes an external source, board 1
+// is set to TarnSS_ZORMA; only TarnSS_INTERNAL reaches both unchanged.
+tagTarnSyncSource SourceForBoard(bool master, tagTarnSyncSource requested) {
+    if (master || requested == TarnSS_INTERNAL) return requested;
+    return TarnSS_ZORMA;
+}
+
+// Support depends on the board's current input selection, which is why that is read first.
+bool TakesSyncSource(CKernelHandler& board, tagTarnSyncSource source) {
+    tagTarnDCInputSelection selection{};
+    board.GetInputSelection(&selection);
+    LONG supported = 0;
+    if (FAILED(board.IsSyncSourceSupported(selection, source, &supported))) return false;
+    return supported != 0;
+}
+
+// What the board's back-end says it follows; `fallback` when there is no back-end or it cannot
+// tell.
+tagTarnSyncSource CurrentSource(CKernelHandler& board, tagTarnSyncSource fallback) {
+    kernel::CAbstractFactory* backEnd = board.Factory();
+    tagTarnSyncSource current = fallback;
+    if (backEnd == nullptr || FAILED(backEnd->GetSyncSource(&current))) return fallback;
+    return current;
+}
+
+// Puts the first `count` boards back to their previous source, the last one switched first. The
+// results are dropped: the caller reports the error that made the restoring necessary.
+void RestoreSources(const std::array<BoardSwitch, kMaxBoards>& switches, std::size_t count) {
+    while (count > 0) {
+        const BoardSwitch& entry = switches[--count];
+        entry.handler->SetSyncSource(entry.previous);
+    }
+}
+
 // Positions 68 and 69: board 0 is always accepted (the main handler answers for an engine
 // without boards); any other board must be below the board count.
 CKernelHandler* SyncBoard(const CManagerState& state, ULONG board) {
@@ -48,35 +100,35 @@
     CManagerCallGuard guard(m_state.m_guard);
     if (!guard.Entered()) return E_FAIL;
     if (m_state.m_nRunningMode == TarnRM_RENDER) return E_FAIL;
-    // Stays E_FAIL when the loop finds no handler, so an engine without boards reports failure.
-    HRESULT result = E_FAIL;
+    // The first pass only asks, so a master that does not support the source ends the call before
+    // any board has been switched.
+    std::array<BoardSwitch, kMaxBoards> switches{};
+    std::size_t count = 0;
     for (ULONG i = 0; i < m_state.m_nBoardCount; ++i) {
         kernel::CKernelHandler* h = m_state.BoardHandler(i);
         if (h == nullptr) continue;
-        // The call's result is not checked, so the preset 0 makes a board that leaves the value
-        // unwritten count as not being master.
-        LONG master = 0;
-        h->IsMasterSyncEnabled(&master);
-        if (master != 0) {
-            tagTarnDCInputSelection selection{};
-            h->GetInputSelection(&selection);
-            LONG supported = 0;
-            // Support depends on the board's current input selection, which is why that is read
-            // first. A refusal returns before m_nSyncSource is written, so GetSyncSource keeps
-            // reporting the earlier source.
-            if (FAILED(h->IsSyncSourceSupported(selection, source, &supported)) || supported == 0)
-                return E_FAIL;
-            result = h->SetSyncSource(source);
-        } else {
-            // A board without master sync never gets the requested external source itself. If
-            // board 0 is master and takes an external source, board 1 is set to TarnSS_ZORMA; only
-            // TarnSS_INTERNAL reaches both unchanged.
-            result = h->SetSyncSource(source == TarnSS_INTERNAL ? TarnSS_INTERNAL : TarnSS_ZORMA);
+        const bool master = HasMasterSync(*h);
+        if (master && !TakesSyncSource(*h, source)) return E_FAIL;
+        // Only used when the back-end cannot name its source: what the board should have got when
+        // the remembered source was requested.
+        const tagTarnSyncSource remembered = SourceForBoard(master, m_state.m_nSyncSource);
+        switches[count++] = {h, CurrentSource(*h, remembered), SourceForBoard(master, source)};
+    }
+    // Stays E_FAIL when the first pass found no handler, so an engine without boards reports
+    // failure.
+    HRESULT result = E_FAIL;
+    for (std::size_t i = 0; i < count; ++i) {
+        result = switches[i].handler->SetSyncSource(switches[i].next);
+        if (FAILED(result)) {
+            // Board entry i has refused, so only the entries before it have to be put back.
+            RestoreSources(switches, i);
+            return result;
         }
         // Compares with S_OK exactly, so another success code such as S_FALSE also ends the loop
         // and is returned.
         if (result != S_OK) break;
     }
+    // Not reached when a board failed, so the remembered source then stays the earlier one.
     m_state.m_nSyncSource = source;
     return result;
 }
@@ -85,6 +137,8 @@
     CManagerCallGuard guard(m_state.m_guard);
     if (!guard.Entered()) return E_FAIL;
     if (source == nullptr) return E_INVALIDARG;
+    // A source that a board refused or failed to take is never stored, so after such a call this
+    // is still the earlier one.
     *source = m_state.m_nSyncSource;
     return S_OK;
 }
@@ -98,11 +152,9 @@
     for (ULONG i = 0; i < m_state.m_nBoardCount; ++i) {
         kernel::CKernelHandler* h = m_state.BoardHandler(i);
         if (h == nullptr) continue;
-        LONG master = 0;
-        h->IsMasterSyncEnabled(&master);
         // Only the first master in board order is consulted; once one is found, each path below
         // returns.
-        if (master == 0) continue;
+        if (!HasMasterSync(*h)) continue;
         kernel::CKernelHandler* board0 = m_state.BoardHandler(0);
         // Here h is board 0 and known to be non-null, so one call can fill both results.
         if (i == 0) return board0->GetSyncStatus(signal, locked);
